Drawing text spends most of its per-pixel work on blending: even a pixel that the glyph covers completely in an opaque colour is read back and mixed channel by channel, with a division for each channel. Menus, dialogs and controls all draw their text this way, so repaints should do less arithmetic per inked pixel. The resulting pixels must stay exactly the same as today.

For each pixel with some ink, `drawText` scales the coverage by the colour's alpha to get `a`, reads the old pixel `d`, and runs the `mix` lambda for red, green and blue. Each `mix` does two multiplications and a division by 255, so one pixel costs six multiplications and three divisions on top of the division that produces `a`. A compiler probably turns a division by a constant into a multiply and shift, but that is still work repeated for every channel. Menu entries, dialog text and general drawing contexts all go through this function, so this is the loop to make cheaper.

The first saving is the case where `a` is 255, which means full coverage and an opaque colour. There `mix` computes `(dst * 0 + src * 255 + 127) / 255`, which is simply `src`, so the old pixel has no influence. With white ink over 0xFF1E1E1E, the present code reads the old pixel, mixes three channels and arrives at 0xFFFFFFFF. I can store that word directly, after building it once before the character loop from `colour.toPixel()` with the alpha byte forced to 0xFF. A colour with alpha 128 never takes this path, because its largest `a` is 128.

The antialiased edges still need a real blend. Red and blue sit 16 bits apart in the pixel word, and a weighted sum of two bytes is at most 255 * 255 = 65025, so both channels fit in one 32-bit word without overlapping. Green is blended separately, which brings the blend down to four multiplications. The division goes away through a rounding identity: with `t = v + 128`, `(t + (t >> 8)) >> 8` equals `v / 255` rounded to nearest for every `v` from 0 to 65025. The present `(v + 127) / 255` is also rounding to nearest, and since 255 is odd there are no ties on which the two could disagree.

Take an old red of 200, an ink red of 20 and `a` = 64. The weighted sum is 200 * 191 + 20 * 64 = 39480. Today (39480 + 127) / 255 gives 155. In the new form `t` is 39608, `t >> 8` is 154, and 39762 >> 8 is again 155. At the upper limit, `t` is 65153 and the corrected sum is 65407, still below 65536, so blue never carries into red. A cheaper approximation such as shifting by 8 without the correction would darken some pixels, and I reject it because the output has to stay identical.

The skip for `a == 0` stays, and so does the opaque alpha byte in the stored word. I leave the division in the coverage scaling alone, since it decides which pixels count as solid. A test should compare the new rounding with the old formula for all sums from 0 to 65025, and check drawn text against the old blend for an opaque and a translucent colour over a background whose three channels differ, so that swapped channels would show up.

@@ -147,6 +147,11 @@
   const CRect area = clip.intersection(CRect(0, 0, target.getWidth(), target.getHeight()));
   if (area.isEmpty() || !text) return;
   const unsigned alpha = colour.alpha;
+  // The colour as an opaque pixel, and the same colour split for blending. Red and blue share one
+  // word, 16 bits apart, which leaves each of them room for a product of two bytes.
+  const std::uint32_t solid = 0xFF000000u | colour.toPixel();
+  const std::uint32_t inkRedBlue = solid & 0x00FF00FFu;
+  const std::uint32_t inkGreen = (solid >> 8) & 0xFFu;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const Glyph& g = impl->glyph(*p, style);
     const int gx = x + g.left, gy = baseline + g.top;
@@ -160,12 +165,22 @@
         // Coverage scaled by the colour's alpha: 128 with alpha 128 gives 16384 / 255 = 64.
         const unsigned a = cov[px - gx] * alpha / 255;
         if (a == 0) continue;
+        if (a == 255) {
+          // Nothing of the old pixel shows through, so it need not be read.
+          row[px] = solid;
+          continue;
+        }
         const std::uint32_t d = row[px];
-        auto mix = [a](unsigned dst, unsigned src) { return (dst * (255 - a) + src * a + 127) / 255; };
-        const unsigned r = mix((d >> 16) & 0xFF, colour.red);
-        const unsigned gr = mix((d >> 8) & 0xFF, colour.green);
-        const unsigned b = mix(d & 0xFF, colour.blue);
-        row[px] = 0xFF000000u | (r << 16) | (gr << 8) | b;
+        const unsigned keep = 255 - a;
+        // Each channel is its weighted sum v divided by 255 and rounded to nearest. For v up to
+        // 255 * 255, t = v + 128 gives exactly that as (t + (t >> 8)) >> 8, and t + (t >> 8) stays
+        // below 65536, so blue never carries into red.
+        std::uint32_t redBlue = (d & 0x00FF00FFu) * keep + inkRedBlue * a + 0x00800080u;
+        redBlue = ((redBlue + ((redBlue >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+        // Green is left in bits 8 to 15, where the pixel word wants it.
+        std::uint32_t green = ((d >> 8) & 0xFFu) * keep + inkGreen * a + 0x80u;
+        green = (green + (green >> 8)) & 0xFF00u;
+        row[px] = 0xFF000000u | redBlue | green;
       }
     }
     // The pen moves on even when a glyph was clipped away, so the clip never shifts the characters
